When a scene file's input path cannot be followed, the messages are hard to trace to a record. The element type clash, the append limit and the step limit messages give no file offset and do not quote the path. The clash message also reads as if the array itself had the wrong type, and the append limit is reported only as an index out of range. A path that starts with an index fails silently. Make these four cases name the path, the real reason and the file offset, with quoted paths kept to a reasonable length. What is accepted or refused stays the same.

I start from what someone with a broken scene file gets to read. The walk receives the `File` it is reading, yet its own messages never use the position. An element type clash, a path with too many steps and an index past the append limit are all reported without an offset. A path that starts with an index returns null with no message at all.

The type clash has a second problem, which is its wording. The message prints `type`, then the array's path, then the array's element type. Take a node `cam` whose input `list` is an array of Real, and a record that stores to `list[2].name`. The present lines log "Expected Object for cam.list, found Real." But `cam.list` is neither an Object nor a Real, it is an Array, and the message does not say that it means the elements.

The message also leaves out why Object is expected. That follows from the `.name` step after the index, which appears nowhere in the text. Quoting the whole path answers this, so for the same record the new text is "Expected Object for cam.list, found Real as its element type, in the path list[2].name (near file offset 96).", if the reader stands at offset 96.

The append limit is worse, because its message describes a symptom. When `at - count >= walk.appendBudget`, the code calls `parent->input(at)` only so that this call reports the index as out of range. In this walk, though, an index past the end is normally fine, since the array grows to reach it. The actual reason for the refusal is that reaching the index takes more elements than the walk may still append, and the reader is never told so.

The path `grid[65535][0]` on an empty array of arrays shows this best. The first index uses 65536 appends, which is the whole allowance of one walk. The inner array is then empty, so `at` and `count` are both 0, the budget is 0, and the comparison refuses index 0. Today the complaint is that index 0 is out of range, which is baffling for a new array. The new text says that `cam.grid[65535]` has 0 elements and that the path may append 0 more, of 65536 in all.

I therefore replace the `parent->input(at)` call with a message of the walk's own. The call's result is discarded and its comment gives reporting as its purpose, so nothing else should depend on it. I keep the words "out of range" in the new text, because they are still true and someone may search a log for them. The comparison and the subtraction from the budget stay as they are, so the same indices are accepted and refused.

For the path itself I add a small function, `pathText`, that turns the parsed elements back into the form a scene file uses: names joined by dots and indices in brackets. The elements are already parsed at this point, so rebuilding the text is simpler than passing the original string through the walk, and it leaves the signatures of the exported functions alone. A negative index prints as `[*]`. The walk treats an index that did not parse as the next element too, so `[*]` describes what it would have done with it.

Paths come from files, so a message must not grow with them. The step limit message needs this most, because it is printed exactly when there are too many steps. `pathText` checks the length before each step and ends with "..." once the text is longer than 200 characters. It cuts between steps, so a name or a bracketed index is never split. A single very long name is still printed whole, which I accept, since half a name would be harder to search for.

The step limit message keeps its sentence with the node name and the two counts, and then adds the shortened path and the offset. `withinDepth` needs the file for that, so both of its callers pass it on. The check itself stays `elements.size <= kMaxInputPathSteps`.

In `findOrCreateInput`, one condition covers a null node, an empty path and a leading index. I separate the leading index and give it a message, because that is a real record with a real mistake. The path `[3].size` on `cam` returns null silently today. It will still return null, but after a line that names `cam`, quotes `[3].size` and explains that a node's inputs have names, not indices. The declaration promises a message when a step fails, so this brings the behaviour closer to the contract.

The null node and the empty path stay silent. Neither gives me anything useful to quote, and an empty path probably means that the caller has already failed to parse something. I also keep the leading index test ahead of the step limit test, so a path that is wrong in both ways is reported for its first element. The length cap in `pathText` makes that order safe for very long paths.

I considered adding the offset to the store's messages too, since "Attempting to change %s from %s to %s." lacks it. The declaration of `storeKsxValue` spells out those texts word for word, so they belong to its contract and I leave them alone. The walk's own texts are not spelled out there. For the offset I reuse the "near file offset" phrase that the declaration already uses, so both kinds of message read alike in a log.

Two things still have to be checked. An existing test may compare one of the old walk messages in full, final period included. I keep the opening words of the clash and step limit messages, so a comparison by their beginning should still hold. The reader may also log a line of its own when the walk returns null. For a leading index there would then be two lines, which is harmless, because only the new one explains the cause.

A test should pin down the four messages with a file at a known position. I would use `list[2].name` on an array of Real, `grid[65535][0]` on an empty array of arrays, `[3].size` on any node, and a path one step over the limit. Each case should still return null. An array with 0 elements and the index 65535 should still succeed, while 65536 should be refused with the full allowance in the message. For the cut, a long path of names "a" shows 101 steps, which make 201 characters, followed by "...".

@@ -1,6 +1,7 @@
 #include "kesto_sdk/formats/KsxInputWalk.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/platform/Log.h"
 #include "kesto_sdk/attrs/Input.h"
@@ -57,6 +58,53 @@
     AttrValue value(type);
     if (type == AttrType::Array) value.setArrayType(elementType);
     return value;
+}
+
+/// A path quoted in a message takes no further step once its text is longer than this.
+constexpr size_t kMaxPathText = 200;
+
+/// The path of `elements` as a scene file writes it, such as list[2].name, for messages. An
+/// index that stands for the next element reads "[*]"; a long path is cut between two steps
+/// and ends with "...".
+std::string pathText(const InputPathElements& elements) {
+    std::string text;
+    for (uint64_t i = 0; i < elements.size; ++i) {
+        if (text.size() > kMaxPathText) {
+            text += "...";
+            break;
+        }
+        const InputPathElement& element = elements[i];
+        if (!element.isIndex()) {
+            if (i > 0) text += '.';
+            text.append(element.text.buf(), static_cast<size_t>(element.text.len()));
+        } else if (element.index < 0) {
+            text += "[*]";
+        } else {
+            text += '[';
+            text += std::to_string(element.index);
+            text += ']';
+        }
+    }
+    return text;
+}
+
+/// Reports that the elements of `array` have another type than `needed`, which the path asks for.
+void logElementTypeClash(const File& file, const Input* array, AttrType needed, const InputPathElements& elements) {
+    logError("Expected %s for %s, found %s as its element type, in the path %s (near file offset %llu).",
+             attrTypeName(needed), array->path().buf(), attrTypeName(array->arrayType()),
+             pathText(elements).c_str(), static_cast<unsigned long long>(file.pos()));
+}
+
+/// Reports that reaching element `at` of `array` takes more than the `budget` elements that the
+/// walk may still append.
+void logAppendLimit(const File& file, const Input* array, uint64_t at, uint64_t budget,
+                    const InputPathElements& elements) {
+    logError("Element index %llu of %s is out of range: it has %llu elements, and the path %s may append "
+             "%llu more, of %llu in all (near file offset %llu).",
+             static_cast<unsigned long long>(at), array->path().buf(),
+             static_cast<unsigned long long>(array->inputCount()), pathText(elements).c_str(),
+             static_cast<unsigned long long>(budget), static_cast<unsigned long long>(kMaxAppendPerWalk),
+             static_cast<unsigned long long>(file.pos()));
 }
 
 /// What one walk carries from step to step.
@@ -157,8 +205,7 @@
     } else if (held.arrayType() == AttrType::Null && held.list().count == 0) {
         parent->value()->setArrayType(type);  // an array made by its own record learns its type here
     } else if (held.arrayType() != type) {
-        logError("Expected %s for %s, found %s.", attrTypeName(type), parent->path().buf(),
-                 attrTypeName(parent->arrayType()));
+        logElementTypeClash(file, parent, type, elements);
         return nullptr;
     }
 
@@ -170,7 +217,7 @@
         if (at >= count) {
             // Indices come from files: one walk never grows an array without bound.
             if (at - count >= walk.appendBudget) {
-                parent->input(at);  // reports the index as out of range
+                logAppendLimit(file, parent, at, walk.appendBudget, elements);
                 return nullptr;
             }
             walk.appendBudget -= at - count + 1;
@@ -196,11 +243,13 @@
 namespace {
 
 // Every step of a path may make an input: a bound keeps a hostile path from costing without end.
-bool withinDepth(const Node* node, const InputPathElements& elements) {
+bool withinDepth(const File& file, const Node* node, const InputPathElements& elements) {
     if (elements.size <= kMaxInputPathSteps) return true;
-    logError("Cannot find or create an input of %s by a path of %llu steps (the most is %llu).",
+    logError("Cannot find or create an input of %s by a path of %llu steps (the most is %llu): %s "
+             "(near file offset %llu).",
              node->name().buf(), static_cast<unsigned long long>(elements.size),
-             static_cast<unsigned long long>(kMaxInputPathSteps));
+             static_cast<unsigned long long>(kMaxInputPathSteps), pathText(elements).c_str(),
+             static_cast<unsigned long long>(file.pos()));
     return false;
 }
 
@@ -208,9 +257,15 @@
 
 Input* findOrCreateInput(const File& file, Node* node, AttrValue& value, const InputPathElements& elements,
                          const UntypedArrays* untyped, InputPathHint* hints, const void* components) {
+    if (!node || elements.size == 0) return nullptr;
     // A node's inputs have names: a path whose first element is an index names nothing.
-    if (!node || elements.size == 0 || elements[0].isIndex()) return nullptr;
-    if (!withinDepth(node, elements)) return nullptr;
+    if (elements[0].isIndex()) {
+        logError("Cannot find or create an input of %s by the path %s: a node's inputs have names, not indices "
+                 "(near file offset %llu).",
+                 node->name().buf(), pathText(elements).c_str(), static_cast<unsigned long long>(file.pos()));
+        return nullptr;
+    }
+    if (!withinDepth(file, node, elements)) return nullptr;
     const InputPathElement& first = elements[0];
     AttrType elementType;
     const AttrType type = typeAt(elements, 0, value.type(), elementType);
@@ -229,7 +284,7 @@
 Input* findOrCreateChildInput(const File& file, Input* parent, AttrValue& value, const InputPathElements& elements,
                               uint64_t k, const UntypedArrays* untyped) {
     if (k >= elements.size || !parent) return nullptr;
-    if (const Node* node = parent->nodeImpl(); node && !withinDepth(node, elements)) return nullptr;
+    if (const Node* node = parent->nodeImpl(); node && !withinDepth(file, node, elements)) return nullptr;
     Walk walk{kMaxAppendPerWalk, untyped};
     return walkBelow(file, parent, value, elements, k, walk);
 }
